When a client session runs with certificate verification off, its info line says just "server certificate NOT verified". An operator cannot tell whether verification could safely be switched on. The line should also say whether the server's certificate would have passed, including the host name when one is given, and if not, why.

With `verify` false, `Start` appends the fixed text "; server certificate NOT verified" to the info line. That text is the same for a server with a sound certificate and for one with a self-signed certificate or a certificate for another host. OpenSSL knows more than that: under `SSL_VERIFY_NONE` a client still checks the chain, lets the handshake continue whatever the outcome, and keeps the result for `SSL_get_verify_result`. The host name is not part of that result, because `Start` sets the expected name on the session only when verifying.

I could set the expected name on unverified sessions too and read a single result afterwards. That would change the state the handshake works with, though, and a name OpenSSL refuses could then become a problem for a session that does not care about it. I prefer to compare the name after the handshake has succeeded, with `X509_check_host` or, for a literal address, `X509_check_ip_asc`. The outcome then affects the text alone, and an unverified session is accepted exactly as before. These functions need `openssl/x509v3.h`.

Take a trusted chain and the host `smsc.example`, with a certificate issued for another name. Today the line ends in "; server certificate NOT verified". With the change it ends in "; server certificate NOT verified (would fail: hostname mismatch)", where the capitalisation of the reason depends on the OpenSSL version. If the name matches, the ending is "(would pass)". A chain failure is reported first, without looking at the name, and an empty host name leaves the chain result as the whole answer.

The comparison can leave entries in OpenSSL's error queue, for example from a malformed extension, and these could confuse a later `SSL_get_error`, so I clear the queue afterwards. The verdict is only as good as the CAs in the context; the client context probably loads them even when verification is off, but that should be checked. A test should cover a self-signed certificate, a trusted one with a matching name and a trusted one with a wrong name, and confirm that all three sessions still start.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <openssl/err.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -56,6 +57,24 @@
 bool IsIpAddress(const std::string& host) {
   unsigned char buf[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// What verification would have said on a session that does not enforce it. OpenSSL checks the chain
+// under SSL_VERIFY_NONE too and keeps the result; the host name is compared here.
+std::string UnenforcedVerdict(SSL* ssl, const std::string& host) {
+  long result = SSL_get_verify_result(ssl);
+  if (result == X509_V_OK && !host.empty()) {
+    bool ip = IsIpAddress(host);
+    X509* cert = SSL_get_peer_certificate(ssl);
+    int match = cert == nullptr ? 0
+                : ip            ? X509_check_ip_asc(cert, host.c_str(), 0)
+                                : X509_check_host(cert, host.c_str(), 0, 0, nullptr);
+    X509_free(cert);
+    ClearOpenSslErrors();  // a malformed extension may have left entries
+    if (match != 1) result = ip ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH;
+  }
+  if (result == X509_V_OK) return "would pass";
+  return "would fail: " + std::string(X509_verify_cert_error_string(result));
 }
 
 std::string VerifyFailure(SSL* ssl, const std::string& host) {
@@ -121,7 +140,7 @@
   std::string line = std::string(SSL_get_version(ssl)) + " " + SSL_get_cipher_name(ssl);
   if (role == Role::kClient) {
     if (!verify) {
-      line += "; server certificate NOT verified";
+      line += "; server certificate NOT verified (" + UnenforcedVerdict(ssl, host_name) + ")";
     } else if (host_name.empty()) {
       line += "; server certificate chain verified, host name not checked";
     } else {
